The silent-camera test covers a single moment: a camera that stops answering when the host goes back to live after a replay. Two other moments are unguarded. A camera may be silent already when the host starts, and the controller may go away and return while the camera is still silent. Cover both. In each, the host should keep executing the link's lines and painting its message band. With no live picture, a recording request should get no reply and leave no index entries. Keep the existing checks, and make sure the tests can share one working folder.

The present test builds everything in its own body. It starts the RTSP server, puts the relay in front of it, writes rtsp.ini, constructs the `vr` host and waits for the link, all while the relay still passes connections through. The host therefore always starts on a camera that can answer. Nothing here exercises a host whose first connection to the camera gets no answer, although that is what an operator meets when the camera is off or stuck at start-up.

The second gap is at the other end of the test. It finishes once the band is painted and `held()` is still 1, so the link stays up for the whole silent period. The link is meant to connect again after every loss, and the window's thread is the one that executes what arrives. A window thread stuck on the camera would be harmful at that moment too, so I want the reconnection checked while the camera is silent.

For the first case, the setup has to be split at one point: after the relay exists and before the host is constructed. That is the only place where `relay->silence()` makes the very first connection a held one. I move the setup into two fixture functions, `startCamera` and `startHost`. The existing test calls them back to back, so its sequence and its assertions stay as they are, and the new test calls `silence()` between them.

I could instead give one setup function a flag for silence, but the call site would then hide the step that matters most. Copying the setup into the new test would leave two versions of the ini text to keep in step. Two plain functions read in the order in which things happen, so I prefer them.

Both functions use ASSERT macros, which return only from the function they stand in. If the encoder is missing, `startCamera` returns early, and the test body would go on and dereference an empty `relay`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it does today.

What may the new test expect? The comment after the setup says that a camera slow to answer starts the live stream only after the plug-in's start has returned, and that a recording is refused without a reply until the first live picture. So I expect the engine to exist even though the camera says nothing. That the plug-in's start treats a camera that never answers like a slow one is my inference from this comment, and it should be confirmed by running the test.

With the relay silent from the start, `record;unanswered` should give an empty `Lines{}`, where the same request on a live stream is answered. The position should not be above 0, because the existing test takes a position above 0 as the sign of a live picture. `indexEntries("unanswered.idx")` should be 0, which is what that function gives for an index that is missing or empty. The recording has a name of its own, so no other recording's index can disturb the result.

In that test I wait for `held() > 0` rather than for exactly 1. The plug-in might connect more than once while it starts, and the exact number is not the point. What matters is that at least one connection has reached the silent relay, which shows that the stream was really asked for. After that I send the same message line as the existing test and look for its band.

The band check is the natural piece to share. It captures the window and compares one pixel on the bottom row, at (2, 239) for a height of 240. I turn it into `bandPainted(height)`, which looks at (2, height - 1). For 240 it reads the same pixel as now, with the same colour 0xE06000, and each caller keeps its own failure text.

For the lost link I extend the existing test after its `held()` check, since the silent state is already reached there and a second recording would only cost time. I note `connections()`, call `drop()`, and wait until the count has grown and the controller is connected. Waiting for `connected()` alone would be weaker, because it could not tell a new connection from the old one.

The host probably says something when its link opens, since the setup waits for a first line. If I compared replies straight after the reconnection, such a line could land in the result. So I first call `repliesTo({})`, which sends only the mark and gathers whatever comes before it; I require just that the mark came back and not "(no mark)". The next call can then expect exactly `Lines{}`. Repeating the message alone would prove little, because the band is already there. I therefore also send `window_geometry;0;0;320;300`: a window still 240 high fails `bandPainted(300)`, and one that has executed the line shows the band at (2, 299).

A second host in the same folder also affects `halstedLog`, which returns the first file whose name starts with "Halsted_". If the plug-in begins a new log for each start, the folder could hold one file from an earlier test and one from the present test. Today the function gives only whichever of the two the directory iteration yields first, and the search for the present camera's call could miss it. Joining all such files gives the text of both. With a single file the result is the same as before. The iteration order does not matter for the search, because the URL it looks for carries the relay's port, which normally differs from test to test.

I leave out any bound on how long the host takes to start or to close with a silent camera, because these lines give no figure to hold it to. I also do not repeat the `held()` check after the reconnection. The relay never leaves its silence, so the camera cannot answer in any case, and whether the library gives up and tries again by then is not what this part is about. Finally, the opening comment of the file should name the two new situations, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The host window with Halsted, in the test's own process, whose camera (the loopback RTSP server
 // behind a stand-in) goes silent: it accepts connections and never answers. The way back to live
 // after a replay starts the stream again, and the window goes on painting and executing the
-// link's lines while the camera does not answer.
+// link's lines while the camera does not answer, also over a link that was lost and opened again.
+// The same holds for a host that starts on a camera silent from the beginning.
 
 #include "pellam/pellamEngines.h"
 #include "pellam/tests/cameraRelay.h"
@@ -29,15 +30,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Halsted's log as it stands.
+// The plug-in's logs as they stand, joined: the tests share the working folder, and each host's
+// plug-in may begin a log of its own.
 std::string halstedLog()
 {
+    std::string logs;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Halsted_", 0) == 0)
-            return vtest::readFile(name);
+            logs += vtest::readFile(name);
     }
-    return {};
+    return logs;
 }
 
 class SilentCamera : public testing::Test {
@@ -50,6 +53,26 @@
         if (auto cleanup = reinterpret_cast<replay::cleanupFunction>(library.symbol(replay::cleanupName)))
             cleanup();
         pump();
+    }
+
+    // Starts the camera behind its stand-in and names it to the plug-in.
+    void startCamera()
+    {
+        ASSERT_FALSE(pellamtest::cameraStream().empty()) << "the H.264 encoder is missing";
+        ASSERT_TRUE(camera.start(pellamtest::cameraStream())) << "the test RTSP server did not come up";
+        relay = std::make_unique<pellamtest::cameraRelay>(camera.port());
+        ASSERT_NE(relay->port(), 0);
+        ASSERT_TRUE(vtest::writeFile(
+            "rtsp.ini", "[rtsp]\nstream1 = rtsp://127.0.0.1:" + std::to_string(relay->port()) + "/file\nfps = 25\n"));
+    }
+
+    // Starts the host on that camera and, once its link is open, shows its window.
+    void startHost()
+    {
+        host = std::make_unique<vr>(vcore::str(u""), engines, controller.port());
+        ASSERT_NE(host->engine(), nullptr) << halstedLog();
+        ASSERT_TRUE(pumpUntil([&] { return controller.connected() && !controller.lines().empty(); }));
+        EXPECT_EQ(repliesTo({"window_geometry;0;0;320;240", "window_show;1"}), Lines{});
     }
 
     // The lines the host sends from now until its reply to an "offset" sent after `lines`.
@@ -74,6 +97,15 @@
         return replies;
     }
 
+    // Waits until the window is `height` high with a message band on its bottom row.
+    bool bandPainted(int height)
+    {
+        return pumpUntil([&] {
+            const platform::Pixels p = platform::captureWindow(host->winId()).value_or(platform::Pixels{});
+            return p.height == height && p.at(2, height - 1) == 0xE06000u;
+        });
+    }
+
     vtest::RtspTestServer camera;
     std::unique_ptr<pellamtest::cameraRelay> relay;
     pellamtest::linkController controller;
@@ -88,17 +120,8 @@
 
 TEST_F(SilentCamera, TheWindowGoesOnWhileTheCameraDoesNotAnswer)
 {
-    ASSERT_FALSE(pellamtest::cameraStream().empty()) << "the H.264 encoder is missing";
-    ASSERT_TRUE(camera.start(pellamtest::cameraStream())) << "the test RTSP server did not come up";
-    relay = std::make_unique<pellamtest::cameraRelay>(camera.port());
-    ASSERT_NE(relay->port(), 0);
-    ASSERT_TRUE(vtest::writeFile(
-        "rtsp.ini", "[rtsp]\nstream1 = rtsp://127.0.0.1:" + std::to_string(relay->port()) + "/file\nfps = 25\n"));
-    host = std::make_unique<vr>(vcore::str(u""), engines, controller.port());
-    ASSERT_NE(host->engine(), nullptr) << halstedLog();
-    ASSERT_TRUE(pumpUntil([&] { return controller.connected() && !controller.lines().empty(); }));
-
-    EXPECT_EQ(repliesTo({"window_geometry;0;0;320;240", "window_show;1"}), Lines{});
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // A recording needs the live stream, which a camera slow to answer starts only after the
     // plug-in's start returned: it is refused, without a reply, until the first live picture.
     ASSERT_TRUE(pumpUntil([&] { return host->engine()->getposition() > 0; })) << "no live picture from the camera";
@@ -128,9 +151,34 @@
     // Lines are executed and the window paints while the camera is silent.
     EXPECT_EQ(repliesTo({"window_message;Please check the camera"}), Lines{});
     EXPECT_EQ(host->lineCount(), 1);
-    EXPECT_TRUE(pumpUntil([&] {
-        const platform::Pixels p = platform::captureWindow(host->winId()).value_or(platform::Pixels{});
-        return p.height == 240 && p.at(2, 239) == 0xE06000u;
-    })) << "no band painted";
+    EXPECT_TRUE(bandPainted(240)) << "no band painted";
     EXPECT_EQ(relay->held(), 1) << "the camera answered meanwhile";
+
+    // The controller goes away and the host connects again. Whatever the host says at the
+    // opening comes before the first mark; after it the new connection's lines are executed.
+    const int connections = controller.connections();
+    controller.drop();
+    ASSERT_TRUE(pumpUntil([&] { return controller.connections() > connections && controller.connected(); }))
+        << "the host did not connect again";
+    EXPECT_NE(repliesTo({}), Lines{"(no mark)"});
+    EXPECT_EQ(repliesTo({"window_message;Please check the camera", "window_geometry;0;0;320;300"}), Lines{});
+    EXPECT_TRUE(bandPainted(300)) << "no band painted at the new size";
 }
+
+TEST_F(SilentCamera, TheHostStartsOnACameraThatNeverAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    relay->silence();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(pumpUntil([&] { return relay->held() > 0; })) << "the stream was not asked for";
+
+    // There is no live picture, so a recording is refused, without a reply.
+    EXPECT_EQ(repliesTo({"record;unanswered"}), Lines{});
+    EXPECT_LE(host->engine()->getposition(), 0.0);
+    EXPECT_EQ(pellamtest::indexEntries("unanswered.idx"), 0u);
+
+    // Lines are executed and the window paints all the same.
+    EXPECT_EQ(repliesTo({"window_message;Please check the camera"}), Lines{});
+    EXPECT_EQ(host->lineCount(), 1);
+    EXPECT_TRUE(bandPainted(240)) << "no band painted";
+}
